The new-mail notice repeats itself. The counter's minutes-and-seconds format is written out as a literal when the dialog opens and built again when the counter advances. The timer handler sets the counter text and refreshes the controls in two separate branches, the hang-up warning is hidden and shown from scattered calls, and the headless print repeats the same output call for each kind of line. Give each of these a single definition, so that a later change to the notice cannot miss one of the copies. Counter texts, timing, label visibility and headless output must stay as they are.

The notice has one small piece of state that the user sees, a running counter with a warning label beside it, and the code for it is spread over three functions. OnInitDialog hides the label, shows it again on a scheduled connection, and sets m_countdown to the literal "0:00". NextSecond builds the same format from numbers, with its own zero padding. OnTimer then sets m_countdown and calls UpdateData(FALSE) in two branches, one for an ordinary tick and one for the end of the count.

None of this is wrong at run time. The weakness is that the knowledge is duplicated. If someone changes the counter's format in NextSecond, the "0:00" in OnInitDialog has to follow, and nothing connects the two. If someone changes how the text reaches the control, both branches of OnTimer have to follow. PrintHeadless has a milder form of the same problem, with three printf calls that share the format "%s\n" for the heading, the mail lines and the warning.

I want four small helpers: CounterText for the format, ShowCounter for setting the text and refreshing the controls, ShowWarning for the label, and PrintLine for the headless output. They fit best as free functions in the unnamed namespace, next to kHeading and kWarning. Private member functions would need declarations in the class, and nothing here justifies touching its interface. The helpers that work on the dialog take a CNewMailDlg reference, and m_label, m_countdown and UpdateData are all public, so no access has to be widened. m_ticks is private, so its handling stays inside OnTimer.

CounterText keeps the expression that NextSecond returns today, including the test for seconds below 10. afx::Format with "%d:%02d" would be shorter, but it pads a negative number differently, and I prefer to move the existing expression unchanged over having to argue about malformed texts. With the arguments 0 and 0 it yields "0:00", which is exactly the literal that OnInitDialog assigns, so the start value can come from the same function.

In NextSecond the parsing of minutes and seconds stays as it is, and only the carry changes shape. The present condition increments first and then asks whether the result is above 59, which is the same as asking whether the old value is at least 59. I can therefore choose between two results: seconds plus one when seconds is below 59, otherwise the next minute with zero seconds. For "0:29" the present code raises seconds to 30, skips the carry and returns "0:30". The new condition finds 29 below 59 and formats 0 and 30, which is again "0:30". For "0:59" the present code reaches 60, resets seconds and returns "1:00", and the new code takes the second result with 1 and 0, which is the same text. An empty text still parses as 0 and 0 and gives "0:01".

I considered computing the total seconds and splitting them with a division and a remainder. That agrees for well-formed texts, but "0:75" gives "1:00" today and would become "1:16". NextSecond is a public static function, so I do not want its result to move even for odd input when the purpose is only to tidy up.

Another temptation is to derive the shown text from m_ticks, since both advance once per tick. That would leave NextSecond without a user in this class and would ignore whatever m_countdown holds when the tick arrives. The member is public, so a test may well set it before sending a timer message. OnTimer therefore keeps passing m_countdown through NextSecond.

OnTimer reads more easily with the ordinary tick first. The condition becomes ++m_ticks <= kLastTick, the exact opposite of the present one, and the increment still happens once per call. With m_ticks starting at 1 and kLastTick at 30, the 29th tick brings m_ticks to 30 and shows "0:29", and the 30th brings it to 31 and ends the count. The end keeps its order: kill the timer, reset m_ticks to 1, hide the label, then clear the text and refresh the controls. Assigning an empty CString has the same effect as clear().

OnInitDialog needs some care, because it sets m_countdown without calling UpdateData. Using ShowCounter there would write "0:00" to the control before the first tick, and the user would see a text that the handler does not write today. So it assigns the member directly from CounterText, and a comment says why. The label now gets one ShowWindow call that depends on m_scheduled, in place of a hide followed by a possible show. The final state is the same in both cases: hidden without a schedule, shown with one. Only the intermediate hide on a scheduled connection disappears.

PrintLine takes a const CString& and prints c_str(), so kHeading and kWarning convert implicitly and the mail lines pass straight through. The order of heading, lines and warning does not change, and the single fflush remains at the end. The temporary strings cost nothing that matters for output printed this rarely.

Tests should pin the behaviour and not the helpers. For NextSecond, the useful inputs are the empty text, "0:09" to "0:10" for the padding, "0:29" to "0:30" and "0:59" to "1:00" for the carry. For the dialog, 29 timer messages after a scheduled start should leave "0:29" with the label visible, and one more should leave an empty counter and a hidden label. An unscheduled notice should come up with the label hidden and an empty m_countdown.

@@ -18,6 +18,27 @@
 namespace {
 constexpr char kHeading[] = "New Emails detected on Server";
 constexpr char kWarning[] = "QuorLine will disconnect in 30 seconds, click OK to hold connection.";
+
+// The counter's format, minutes and two digits of seconds: 0 and 5 give "0:05".
+CString CounterText(int minutes, int seconds) {
+    return afx::Decimal(minutes) + ":" + (seconds < 10 ? "0" : "") + afx::Decimal(seconds);
+}
+
+// Sets the counter text and writes it to its control. UpdateData(FALSE) writes every exchanged
+// text, m_text included.
+void ShowCounter(CNewMailDlg& dlg, const CString& text) {
+    dlg.m_countdown = text;
+    dlg.UpdateData(FALSE);
+}
+
+// The hang-up warning is visible only while the counter of a scheduled connection runs.
+void ShowWarning(CNewMailDlg& dlg, BOOL show) {
+    dlg.m_label.ShowWindow(show ? SW_SHOWNORMAL : SW_HIDE);
+}
+
+void PrintLine(const CString& line) {
+    std::printf("%s\n", line.c_str());
+}
 }  // namespace
 
 CNewMailDlg::CNewMailDlg(CWnd* parent) : CDialog(ids::kNewMailDialog, parent), m_scheduled(FALSE) {}
@@ -35,11 +56,12 @@
 
 BOOL CNewMailDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    m_label.ShowWindow(SW_HIDE);
-    if (!m_scheduled) return TRUE;
-    m_label.ShowWindow(SW_SHOWNORMAL);
-    m_countdown = "0:00";
-    SetTimer(kCountTimer, kCountPeriodMs, nullptr);
+    ShowWarning(*this, m_scheduled);
+    if (m_scheduled) {
+        // Only the member is set: the first tick writes the control, with "0:01".
+        m_countdown = CounterText(0, 0);
+        SetTimer(kCountTimer, kCountPeriodMs, nullptr);
+    }
     return TRUE;
 }
 
@@ -48,27 +70,21 @@
 CString CNewMailDlg::NextSecond(const CString& countdown) {
     int minutes = countdown.empty() ? 0 : countdown[0] - '0';
     int seconds = countdown.size() < 2 ? 0 : afx::ToNumber(countdown.substr(countdown.size() - 2));
-    if (++seconds > 59) {
-        seconds = 0;
-        ++minutes;
-    }
-    return afx::Decimal(minutes) + ":" + (seconds < 10 ? "0" : "") + afx::Decimal(seconds);
+    return seconds < 59 ? CounterText(minutes, seconds + 1) : CounterText(minutes + 1, 0);
 }
 
 void CNewMailDlg::OnTimer(UINT_PTR) {
     Default();
     // m_ticks starts at 1, so 29 ticks show 0:01 to 0:29 and the 30th clears the counter: 30 times
     // 907 ms is 27.2 seconds, ahead of the main window's 30.
-    if (++m_ticks > kLastTick) {
-        KillTimer(kCountTimer);
-        m_ticks = 1;
-        m_label.ShowWindow(SW_HIDE);
-        m_countdown.clear();
-        UpdateData(FALSE);
+    if (++m_ticks <= kLastTick) {
+        ShowCounter(*this, NextSecond(m_countdown));
         return;
     }
-    m_countdown = NextSecond(m_countdown);
-    UpdateData(FALSE);
+    KillTimer(kCountTimer);
+    m_ticks = 1;
+    ShowWarning(*this, FALSE);
+    ShowCounter(*this, CString());
 }
 
 void CNewMailDlg::OnOK() {
@@ -79,9 +95,9 @@
 
 void CNewMailDlg::PrintHeadless() const {
     // Without a screen the notice is read on standard output.
-    std::printf("%s\n", kHeading);
-    for (const CString& line : CMailboxSweep::Lines(m_text)) std::printf("%s\n", line.c_str());
-    if (m_scheduled) std::printf("%s\n", kWarning);
+    PrintLine(kHeading);
+    for (const CString& line : CMailboxSweep::Lines(m_text)) PrintLine(line);
+    if (m_scheduled) PrintLine(kWarning);
     std::fflush(stdout);
 }
 
